GetPieces searches the text again from its beginning for every piece in the requested range, so a range far into a long record costs much more than its length suggests. MemoLines has a similar problem: it first builds a complete list of paragraph strings, which it only reads to make the wrapped lines. GetPieces should read on from the first piece it finds, and MemoLines should wrap paragraphs without storing them separately first. Every caller must get the same text as today, including the delimiters for absent pieces and the empty last memo line.

GetPieces is a loop over GetPiece at present. For each number from first to last it calls GetPiece, appends the result, and appends a delimiter when the number is below last. GetPiece knows nothing about the previous call, so it starts at index 0 and steps over n - 1 delimiters each time. The work for a range therefore grows with the position of the range and with its length, multiplied together, although the pieces stand next to each other in the text.

Take "a^b^c" with '^', first 2 and last 3. Today GetPiece for piece 2 finds the delimiter at index 1, then the one at index 3, and cuts "b". For piece 3 it finds index 1 and index 3 again, searches from index 4 without success, and cuts "c". That makes five searches and two temporary strings for the result "b^c", which already exists as one run of characters in the text.

MemoLines has the same kind of waste in another form. It calls SplitResultLines, which makes a QString for each paragraph, and only then wraps. A paragraph that fits the width is handed on as it is, but a longer one is cut into new strings, and its own copy is thrown away. Memo fields such as the flowsheet comments and the demographics reminder go through this function, so it is worth having it copy only the lines it returns.

For the ranges I want two small questions answered in one place each: where piece n begins, and where the piece at a given start ends. PieceStart holds the loop that GetPiece has now and returns -1 when the piece is absent. PieceEnd returns the index of the next delimiter, or the size of the text when there is none. GetPiece then becomes a check for an absent piece and one mid. The explicit correction of n below 1 is no longer needed there, because the loop in PieceStart does not run for such an n and the start stays 0.

GetPieces can then find the start of its first piece, move the end forward one delimiter at a time until it reaches last or the end of the text, and copy everything between in one mid. For "a^b^c", 2 to 3, PieceStart gives 2 and PieceEnd gives 3. One more step gives 5, the size of the text, and mid(2, 3) is "b^c". This takes three searches, and none of them goes back over earlier characters.

The obvious alternative is to build a TPieces in GetPieces and ask it for each view. That also avoids the repeated searches, but it records the start of every piece in the whole text, including those after last, and it still joins the result piece by piece. It suits callers that read several separate pieces. For one contiguous range, a start and an end are enough.

Absent pieces need care, because the comment above GetPieces promises their delimiters. The counter n says which piece the end has reached, and the last loop adds one delimiter for each number still left up to last. For "a^b", 1 to 4, the end reaches the size 3 at piece 2, mid gives "a^b", and two more delimiters make "a^b^^", the same as now. If even the first piece is absent, start is -1, nothing is copied, and the result is last - first delimiters, again the same as now.

A text that ends in a delimiter is the case where an off-by-one would show. For "a^", 1 to 3, the first end is 1, which is below the size 2, so the loop steps to piece 2 and searches from index 2. That search finds nothing, and the end becomes 2. The copied part is "a^", one delimiter is added for piece 3, and the result is "a^^". The present loop gives the same by joining "a", an empty piece 2 and an empty piece 3.

Numbers below 1 are the less obvious case. GetPiece reads any of them as piece 1, so today GetPieces on "a^b" from 0 to 2 returns "a^a^b", with piece 1 given twice. I doubt that any caller relies on this, but I have no reason to change it as a side effect. A short loop before the main search therefore repeats piece 1 and a delimiter for each number below 1 that comes before last. If last itself is below 1, PieceStart treats the remaining number as piece 1, and that also agrees with the present result.

For the memo side, the knowledge worth sharing is how a text divides into lines: at CR LF, at LF or at CR, with no extra line for a final ending. I do not want a second copy of that rule in MemoLines, since the two functions could then drift apart. The loop moves into a template, ForEachLine, which passes the start and size of each line to a callable. SplitResultLines appends data.mid(start, size), and MemoLines does its wrapping in the callable.

I pass positions instead of a QStringView because of lines that span the whole text. QString::mid over the complete string returns a string that shares the same data, and the present SplitResultLines benefits from that for a reply without a line ending. If the callable received only a view, toString would have to copy such a reply. With start and size, both functions can still call mid on the original QString, and MemoLines makes a view only for a paragraph that is too long.

The wrapping rule itself stays as it is: look back from one past the width for a blank, break there, and otherwise break hard. The paragraph becomes a view into the text, so each wrapped line needs a toString when it is appended. The view is safe because ForEachLine runs the callable immediately, while the text argument is still alive, and only QStrings go into the result. The continue for a short paragraph becomes a return, since the body is now a lambda.

The empty last line needs a new place. Today an empty paragraph is added to the list before wrapping when the text ends in a line break. Without that list, the same test goes after the walk and appends an empty string directly to the output. For "abcd ef\n" at width 4, the present lines hold the paragraphs "abcd ef" and an empty one, and return "abcd", "ef" and "". The new ones wrap the paragraph of size 7 to "abcd" and "ef", then append the empty line, so the order and the count agree.

A test should pin the results, since they must not move. For GetPieces I would check a range in the middle, one that runs past the end, one that starts past it, a text ending in a delimiter, an empty text, and a range starting at 0. For MemoLines I would check a hard break, a blank exactly at the width, blanks that reach the end of a long paragraph, empty paragraphs in the middle, and a final CR, LF and CR LF. SplitResultLines deserves the same mix of endings, because both functions now depend on one loop for them.

@@ -1,34 +1,79 @@
 /*
  * Cuts delimited text into numbered pieces, cleans note lines and breaks text into the lines of a
  * memo. GetPiece searches from the start of the text on each call, while TPieces records where the
- * pieces begin once and then cuts by index. MemoLines takes its paragraphs from SplitResultLines
- * and wraps each one by itself.
+ * pieces begin once and then cuts by index. GetPieces searches for its first piece only and reads
+ * on from there. SplitResultLines and MemoLines both find their lines with ForEachLine; MemoLines
+ * wraps each one by itself, in place.
  */
 #include "pieces.h"
 
 #include "cp1252.h"
 
-QString GetPiece(const QString& text, QChar delim, int n) {
-    if (text.isEmpty()) return {};
-    if (n < 1) n = 1;
+namespace {
+
+// Where piece n begins, or -1 when the text has fewer pieces. A number below 1 reads as 1.
+qsizetype PieceStart(const QString& text, QChar delim, int n) {
     qsizetype start = 0;
     for (int i = 1; i < n; ++i) {
         const qsizetype p = text.indexOf(delim, start);
-        if (p < 0) return {};
+        if (p < 0) return -1;
         start = p + 1;
     }
-    const qsizetype end = text.indexOf(delim, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return start;
+}
+
+// Where the piece that begins at `start` ends: at the next delimiter or at the end of the text.
+qsizetype PieceEnd(const QString& text, QChar delim, qsizetype start) {
+    const qsizetype p = text.indexOf(delim, start);
+    return p < 0 ? text.size() : p;
+}
+
+// Calls use(start, size) for each line of the text, split at CR LF, LF or CR. A final line ending
+// adds no empty line.
+template <typename TUse>
+void ForEachLine(const QString& text, TUse use) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == '\r' || c == '\n') {
+            use(start, i - start);
+            if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    if (start < n) use(start, n - start);
+}
+
+} // namespace
+
+QString GetPiece(const QString& text, QChar delim, int n) {
+    if (text.isEmpty()) return {};
+    const qsizetype start = PieceStart(text, delim, n);
+    if (start < 0) return {};
+    return text.mid(start, PieceEnd(text, delim, start) - start);
 }
 
 // Absent pieces still get their delimiters: pieces 2 to 4 of "a^b" come out as "b^^".
 QString GetPieces(const QString& text, QChar delim, int first, int last) {
     if (first > last) return {};
     QString out;
-    for (int n = first; n <= last; ++n) {
-        out += GetPiece(text, delim, n);
-        if (n < last) out += delim;
-    }
+    // A number below 1 reads as piece 1, so each such number before `last` gives that piece again.
+    for (; first < 1 && first < last; ++first) {
+        out += GetPiece(text, delim, 1);
+        out += delim;
+    }
+    const qsizetype start = PieceStart(text, delim, first);
+    int n = first;
+    if (start >= 0) {
+        // The pieces stand side by side, so they are copied along with the delimiters between them.
+        qsizetype end = PieceEnd(text, delim, start);
+        for (; n < last && end < text.size(); ++n)
+            end = PieceEnd(text, delim, end + 1);
+        out += text.mid(start, end - start);
+    }
+    for (; n < last; ++n)
+        out += delim;
     return out;
 }
 
@@ -105,33 +150,22 @@
 
 QStringList SplitResultLines(const QString& data) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = data.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(data.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n) lines.append(data.mid(start));
+    ForEachLine(data, [&](qsizetype start, qsizetype size) {
+        lines.append(data.mid(start, size));
+    });
     return lines;
 }
 
 QStringList MemoLines(const QString& text, int width) {
     QStringList out;
     if (text.isEmpty()) return out;
-    QStringList paragraphs = SplitResultLines(text);
-    // A text ending in a line break has an empty last line in a memo.
-    if (text.endsWith('\n') || text.endsWith('\r')) paragraphs.append(QString());
-    for (const QString& para : paragraphs) {
-        if (para.size() <= width) {
-            out.append(para);
-            continue;
-        }
+    ForEachLine(text, [&](qsizetype start, qsizetype size) {
+        if (size <= width) {
+            out.append(text.mid(start, size));
+            return;
+        }
+        // A longer paragraph is read in place; only the lines cut from it are copied.
+        const QStringView para = QStringView(text).mid(start, size);
         qsizetype pos = 0;
         while (para.size() - pos > width) {
             // Break after the last blank within the width; without one, break hard.
@@ -146,20 +180,22 @@
             }
             if (cut < 0) {
                 // A hard break advances by width, so width must be at least 1 for the loop to end.
-                out.append(para.mid(pos, width));
+                out.append(para.mid(pos, width).toString());
                 pos += width;
             } else {
                 // Blanks at the break stay with the line before it, as a memo shows them.
                 qsizetype next = cut;
                 while (next < para.size() && para.at(next) == ' ')
                     ++next;
-                out.append(para.mid(pos, cut - pos));
+                out.append(para.mid(pos, cut - pos).toString());
                 pos = next;
             }
         }
         // Skipping the blanks at a break may have reached the paragraph's end; no empty line is
         // added then.
-        if (pos < para.size()) out.append(para.mid(pos));
-    }
+        if (pos < para.size()) out.append(para.mid(pos).toString());
+    });
+    // A text ending in a line break has an empty last line in a memo.
+    if (text.endsWith('\n') || text.endsWith('\r')) out.append(QString());
     return out;
 }
